The tests for the job labels only reach counts of up to 12 pieces, and each summary record needs CRC bytes worked out by hand outside the file, so new cases are awkward to add. Damage to a summary record is tried on the pass count alone. We want summary records to be easy to make for any one-byte counts, with the CRCs computed apart still checked. Tests should also cover larger counts, damage elsewhere in the record, a summary arriving after status blocks, and a total retyped during a job. Existing checks must stay.

The job labels are driven by two inputs: the 28-byte status block of STATUS_MACHINE and the 26-byte record of STATUS_JOB_SUMMARY. The tests exercise both, but the way the records are made limits what can be tried. The present `summary` takes the two CRC bytes as arguments, and six constants such as `kSummaryPass2Fail1` pair fixed counts with bytes computed in Python. The comment above them says it plainly: changing any other argument needs new CRC bytes, or the board drops the record.

As a result the summary cases stop at 7 passes and 3 fails, and the status block steps stop at 10 and 2. In the status block each count takes four bytes, written with `writeBE32` at offsets 12 and 16, yet the existing steps fill only the lowest byte of each. A board that read just that byte would satisfy them all.

The simplest remedy is to let the builder compute the CRC. The existing comment names the algorithm, CRC-16/XMODEM over bytes 3 to 23, so a small bitwise function with polynomial 0x1021 and start value 0 is enough. `summary(1, 200, 50)` then produces a complete record, with `writeBE16` storing the CRC at byte 24, high byte first as now.

There is a trap in that. The hand-made bytes are independent evidence: they come from another implementation, so they show that the board agrees with something other than itself. If they simply disappeared, a mistake in my function would surface only as dropped records, with no hint of where the fault lies. I therefore keep all six values in a table, `kCrcsComputedApart`, and a test compares the builder's output with each of them.

For example, function 1 with 5 passes and 0 fails carries 0x75 and 0xB5 today as two literal arguments. The new builder computes 0x75B5 for the same bytes, and the new test expects exactly that. The same record then goes to the board with a total of 0 and must still show "YIELD: 100%" and "(0)" in blue. The six existing summary cases thus keep their inputs and expectations.

Adding more literal pairs to the constants would also work, but each new case would again depend on a calculation made outside the file. Calling the program's own CRC code from the test would be worse, because the builder and the board could then share one mistake and still agree.

The six label comparisons are written out twice, once in the summary test and once in the status block test, and the new tests would repeat them several more times. I gather them in `expectLabels`, which takes the five texts and the colour. A failure inside it names the helper's own line, so the loops need a SCOPED_TRACE; the two existing loops already have one. For the same reason the lambda that writes counts into a status block becomes `jobBlock` next to the other builders, with the same phase rule: 4 for a running function and 0 for standby.

The damaged-record test changes one byte, setting the pass count from 2 to 9, and of the label texts then compares only the pass label. I widen it to bytes 4 to 25, one at a time, by XOR with 0x0B. That value turns 2 into 9 at byte 19, so the present case remains among them, while byte 23 goes from 1 to 0x0A. A 16-bit CRC detects any change confined to one byte, and a change in byte 24 or 25 makes the stored CRC itself wrong, so every one of these records must be dropped. After each one, all the labels must still be the bare captions, and the function and pass count in the status copy must still be 0.

I start at byte 4 deliberately. Byte 3 is 0, and with a start value of 0 a leading zero byte does not affect the CRC. The accepted records therefore cannot tell whether the board begins its calculation at byte 3 or byte 4, and I do not want to assert something that rests only on a comment. The undamaged record goes in at the end of the test, to show that the board still accepts a good one after all the bad ones.

Large counts belong in the status block, where the four-byte width is documented. With 256 passes, 64 fails and a total of 320, the labels must read "PASS:  256 PCS", "FAILURE RATE: 20.0%", "YIELD: 80.0%" and "(0)" in red. A reader of only the low byte would show 0 passes there, which none of the present steps would reveal. The case with 90000 and 10000 needs three bytes for the pass count, and against a total of 99999 it leaves "(-1)". For summary records I stay within one byte per count, up to 255, because the builder writes only bytes 19 and 23 and I have no firm evidence for how the bytes before them are used.

I choose the percentages with care. The existing expectations fix the format for values such as 16.7 and 33.3, and also the special texts "0%" and "100%" when nothing failed. They do not say how a rate below ten percent is padded, or what a job with only failures shows. The new cases therefore use rates from 10.0 to 50.0 percent or no failures at all, so they do not depend on guesses about formatting.

The two inputs are also never mixed on one board today. In practice a running job sends status blocks first, and the summary probably comes at its end. The new sequence starts with 2 passes and 1 fail from a status block, then a summary of 7 and 3 must take over and leave "(2)" of a total of 12. A standby block and a standby summary must leave that on show, and the next job must start again from 0 pieces with "(12)".

The remaining gap concerns the total. `setTotalText` only stores the text, so retyping the quantity during a job should alter nothing until counts arrive again. With 2 passes, 1 fail and a total of 12, the label reads "(9)". After typing 20 it must still read "(9)" with no label change reported, and the next status block with the same counts must give "(17)" and report one. A total of 3 then gives "(0)" in red. This pins down that the remaining count is recalculated even when the pieces have not moved.

Only test code is involved, so the board's behaviour is the same before and after. The one thing I infer rather than read is that a summary which alters the labels reports that through `takeChanges`; the existing tests show this for status blocks, and the `Changes` struct describes itself as what changed since the last call, so I expect it to hold for both inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -32,6 +33,15 @@
     b[2] = function;
     b[3] = phase;
     b[5] = byte5;
+    return b;
+}
+
+// A status block with the pass and fail counts of a job, big-endian at offsets 12 and 16. A running
+// function gets phase 4 and standby gets phase 0.
+std::vector<uint8_t> jobBlock(uint8_t function, uint32_t pass, uint32_t fail) {
+    std::vector<uint8_t> b = statusBlock(function, function ? 4 : 0);
+    writeBE32(b.data() + 12, pass);
+    writeBE32(b.data() + 16, fail);
     return b;
 }
 
@@ -63,6 +73,19 @@
 bool blank(const PortLines& l) {
     return l.line1.colour == LineColour::WindowFrame && l.line2.colour == LineColour::WindowFrame &&
            l.line1.text == " " && l.line2.text == " ";
+}
+
+// Compares all the job labels the board shows, the five texts and the colour of the remaining
+// count. A failure names a line in here, so callers that loop add a SCOPED_TRACE.
+void expectLabels(const PortStatusBoard& board, const char* pass, const char* fail,
+                  const char* rate, const char* yield, const char* remaining, TextColour colour) {
+    const JobLabels& shown = board.labels();
+    EXPECT_EQ(shown.pass, pass);
+    EXPECT_EQ(shown.fail, fail);
+    EXPECT_EQ(shown.failureRate, rate);
+    EXPECT_EQ(shown.yield, yield);
+    EXPECT_EQ(shown.remaining, remaining);
+    EXPECT_EQ(shown.remainingColour, colour);
 }
 
 // Wraps the records in a PortDataBlock (kind, first port, count, data) and passes its address as
@@ -334,10 +357,20 @@
 
 namespace {
 
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, most significant bit first.
+uint16_t crc16Xmodem(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // A summary record for function f, phase 6 (or 0 in standby) with pass and
-// fail counts; the CRC bytes were computed apart, with Python's
-// binascii.crc_hqx (CRC-16/XMODEM) over bytes 3..23.
-std::vector<uint8_t> summary(uint8_t f, uint8_t pass, uint8_t fail, uint8_t crcHi, uint8_t crcLo) {
+// fail counts and the CRC-16/XMODEM over bytes 3..23.
+std::vector<uint8_t> summary(uint8_t f, uint8_t pass, uint8_t fail) {
     // 26 bytes in total. The first seven come from head, with function f at byte 5 and phase at
     // byte 6. The pass count is at byte 19, the fail count at byte 23, and the CRC at 24 (high)
     // and 25 (low).
@@ -346,18 +379,19 @@
     std::copy(std::begin(head), std::end(head), r.begin());
     r[19] = pass;
     r[23] = fail;
-    r[24] = crcHi;
-    r[25] = crcLo;
+    writeBE16(r.data() + 24, crc16Xmodem(r.data() + 3, 21));
     return r;
 }
-// The CRC bytes belong to these exact field values. Changing any argument other than the CRC needs
-// new CRC bytes, or the board drops the record.
-const auto kSummaryPass2Fail1 = summary(1, 2, 1, 0x02, 0x40);
-const auto kSummaryPass3Fail1 = summary(1, 3, 1, 0xA8, 0x11);
-const auto kSummaryPass7Fail3 = summary(1, 7, 3, 0x01, 0x55);
-const auto kSummaryNone = summary(1, 0, 0, 0x56, 0xE2);
-const auto kSummaryPass5 = summary(1, 5, 0, 0x75, 0xB5);
-const auto kSummaryStandby = summary(0, 2, 1, 0xDC, 0xBB);
+
+// The CRCs of some records, computed apart with Python's binascii.crc_hqx over bytes 3..23. They
+// hold crc16Xmodem to a second implementation.
+const struct {
+    uint8_t function, pass, fail;
+    uint16_t crc;
+} kCrcsComputedApart[] = {
+    {1, 2, 1, 0x0240}, {1, 3, 1, 0xA811}, {1, 7, 3, 0x0155},
+    {1, 0, 0, 0x56E2}, {1, 5, 0, 0x75B5}, {0, 2, 1, 0xDCBB},
+};
 
 } // namespace
 
@@ -372,18 +406,25 @@
         const char *pass, *fail, *rate, *yield, *remaining;
         TextColour colour;
     } cases[] = {
-        {kSummaryPass2Fail1, "", "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%",
+        {summary(1, 2, 1), "", "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%",
          "YIELD: 66.7%", "(0)", TextColour::Blue},
-        {kSummaryPass3Fail1, "10", "PASS:  3 PCS", "FAIL:  1 PCS", "FAILURE RATE: 25.0%",
+        {summary(1, 3, 1), "10", "PASS:  3 PCS", "FAIL:  1 PCS", "FAILURE RATE: 25.0%",
          "YIELD: 75.0%", "(6)", TextColour::Blue},
-        {kSummaryPass7Fail3, " 10 pcs", "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%",
+        {summary(1, 7, 3), " 10 pcs", "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%",
          "YIELD: 70.0%", "(0)", TextColour::Red},
-        {kSummaryPass7Fail3, "8", "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%",
+        {summary(1, 7, 3), "8", "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%",
          "YIELD: 70.0%", "(-2)", TextColour::Red},
-        {kSummaryNone, "x", "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%", "(0)",
-         TextColour::Blue},
-        {kSummaryPass5, "0", "PASS:  5 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD: 100%",
+        {summary(1, 0, 0), "x", "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%",
          "(0)", TextColour::Blue},
+        {summary(1, 5, 0), "0", "PASS:  5 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD: 100%",
+         "(0)", TextColour::Blue},
+        {summary(1, 1, 1), "3", "PASS:  1 PCS", "FAIL:  1 PCS", "FAILURE RATE: 50.0%",
+         "YIELD: 50.0%", "(1)", TextColour::Blue},
+        {summary(1, 200, 50), "300", "PASS:  200 PCS", "FAIL:  50 PCS", "FAILURE RATE: 20.0%",
+         "YIELD: 80.0%", "(50)", TextColour::Blue},
+        // The largest count that one byte holds, reaching the total exactly.
+        {summary(1, 255, 0), "255", "PASS:  255 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%",
+         "YIELD: 100%", "(0)", TextColour::Red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass + std::string(" / ") + c.total);
@@ -392,47 +433,59 @@
         // Set before the summary arrives, since the remaining count is derived from it.
         board.setTotalText(c.total);
         board.onStatus(STATUS_JOB_SUMMARY, c.record.data());
-        EXPECT_EQ(board.labels().pass, c.pass);
-        EXPECT_EQ(board.labels().fail, c.fail);
-        EXPECT_EQ(board.labels().failureRate, c.rate);
-        EXPECT_EQ(board.labels().yield, c.yield);
-        EXPECT_EQ(board.labels().remaining, c.remaining);
-        EXPECT_EQ(board.labels().remainingColour, c.colour);
+        EXPECT_TRUE(board.takeChanges().labels);
+        expectLabels(board, c.pass, c.fail, c.rate, c.yield, c.remaining, c.colour);
+        // The counts go where a status block has them.
+        EXPECT_EQ(readBE32(board.statusCopy() + 12), c.record[19]);
+        EXPECT_EQ(readBE32(board.statusCopy() + 16), c.record[23]);
         // The summary's function and phase are also taken into the status copy.
         EXPECT_EQ(board.statusCopy()[2], 1);
         EXPECT_EQ(board.statusCopy()[3], 6);
     }
 }
 
+// The records of this file are only as good as their CRC, so the builder is checked by itself.
+TEST(PortStatusBoard, SummaryRecordsCarryTheCrcComputedApart) {
+    for (const auto& c : kCrcsComputedApart) {
+        SCOPED_TRACE("function " + std::to_string(c.function) + ", pass " + std::to_string(c.pass) +
+                     ", fail " + std::to_string(c.fail));
+        const std::vector<uint8_t> record = summary(c.function, c.pass, c.fail);
+        EXPECT_EQ(readBE16(record.data() + 24), c.crc);
+    }
+}
+
 TEST(PortStatusBoard, SummaryWithABadCrcOrInStandbyChangesNoLabel) {
     MachineInfo info = machine(2);
     PortStatusBoard board(info);
-    std::vector<uint8_t> bad = kSummaryPass2Fail1;
-    // Changing one byte after the CRC was made makes the check fail.
-    bad[19] = 9; // pass count changed after the CRC was made
-    board.onStatus(STATUS_JOB_SUMMARY, bad.data());
-    EXPECT_EQ(board.labels().pass, "PASS:");
-    EXPECT_EQ(board.statusCopy()[2], 0) << "a damaged record is dropped whole";
-    EXPECT_FALSE(board.takeChanges().labels);
+    const std::vector<uint8_t> good = summary(1, 2, 1);
+    // Changing one byte after the CRC was made makes the check fail, be it the function, a count,
+    // an unused byte or the CRC itself. At byte 19 the change turns the pass count 2 into 9.
+    for (size_t i = 4; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> bad = good;
+        bad[i] = uint8_t(bad[i] ^ 0x0B);
+        board.onStatus(STATUS_JOB_SUMMARY, bad.data());
+        expectLabels(board, "PASS:", "FAIL:", "FAILURE RATE:", "YIELD:", "(0)", TextColour::Blue);
+        EXPECT_EQ(board.statusCopy()[2], 0) << "a damaged record is dropped whole";
+        EXPECT_EQ(readBE32(board.statusCopy() + 12), 0u);
+        EXPECT_FALSE(board.takeChanges().labels);
+    }
 
     // A good record for function 0 is taken into the status but shows nothing.
-    board.onStatus(STATUS_JOB_SUMMARY, kSummaryStandby.data());
-    EXPECT_EQ(board.labels().pass, "PASS:");
+    board.onStatus(STATUS_JOB_SUMMARY, summary(0, 2, 1).data());
+    expectLabels(board, "PASS:", "FAIL:", "FAILURE RATE:", "YIELD:", "(0)", TextColour::Blue);
     EXPECT_EQ(readBE32(board.statusCopy() + 12), 2u);
+
+    // The damaged records do not keep the board from taking the undamaged one.
+    board.onStatus(STATUS_JOB_SUMMARY, good.data());
+    expectLabels(board, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%", "YIELD: 66.7%",
+                 "(0)", TextColour::Blue);
 }
 
 TEST(PortStatusBoard, JobLabelsFollowTheCountsOfEveryStatusBlockOfARunningJob) {
     MachineInfo info = machine(10);
     PortStatusBoard board(info);
     board.setTotalText("12");
-    // Pass and fail counts are written big-endian at status offsets 12 and 16. A running function
-    // gets phase 4 and standby gets phase 0.
-    auto block = [](uint8_t function, uint32_t pass, uint32_t fail) {
-        std::vector<uint8_t> b = statusBlock(function, function ? 4 : 0);
-        writeBE32(b.data() + 12, pass);
-        writeBE32(b.data() + 16, fail);
-        return b;
-    };
     // Steps run in order on one board, so each expects the labels left by the one before. With a
     // total of 12, the step of 10 passes and 2 fails gives 2/12 = 16.7%, remaining 0 and red.
     struct {
@@ -442,18 +495,18 @@
         TextColour colour;
     } steps[] = {
         // Standby before any job: the captions stay as built.
-        {block(0, 0, 0), false, "PASS:", "FAIL:", "FAILURE RATE:", "YIELD:", "(0)",
+        {jobBlock(0, 0, 0), false, "PASS:", "FAIL:", "FAILURE RATE:", "YIELD:", "(0)",
          TextColour::Blue},
-        {block(1, 0, 0), true, "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%",
+        {jobBlock(1, 0, 0), true, "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%",
          "(12)", TextColour::Blue},
-        {block(1, 0, 0), false, "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%",
+        {jobBlock(1, 0, 0), false, "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%",
          "(12)", TextColour::Blue},
-        {block(1, 2, 1), true, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%",
+        {jobBlock(1, 2, 1), true, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%",
          "YIELD: 66.7%", "(9)", TextColour::Blue},
-        {block(1, 10, 2), true, "PASS:  10 PCS", "FAIL:  2 PCS", "FAILURE RATE: 16.7%",
+        {jobBlock(1, 10, 2), true, "PASS:  10 PCS", "FAIL:  2 PCS", "FAILURE RATE: 16.7%",
          "YIELD: 83.3%", "(0)", TextColour::Red},
         // Back in standby the last job's counts stay on show.
-        {block(0, 0, 0), false, "PASS:  10 PCS", "FAIL:  2 PCS", "FAILURE RATE: 16.7%",
+        {jobBlock(0, 0, 0), false, "PASS:  10 PCS", "FAIL:  2 PCS", "FAILURE RATE: 16.7%",
          "YIELD: 83.3%", "(0)", TextColour::Red},
     };
     int n = 0;
@@ -463,11 +516,90 @@
         // Taken after every step, so the flag covers only that step. Repeating the same counts
         // reports no label change.
         EXPECT_EQ(board.takeChanges().labels, s.changed);
-        EXPECT_EQ(board.labels().pass, s.pass);
-        EXPECT_EQ(board.labels().fail, s.fail);
-        EXPECT_EQ(board.labels().failureRate, s.rate);
-        EXPECT_EQ(board.labels().yield, s.yield);
-        EXPECT_EQ(board.labels().remaining, s.remaining);
-        EXPECT_EQ(board.labels().remainingColour, s.colour);
-    }
-}
+        expectLabels(board, s.pass, s.fail, s.rate, s.yield, s.remaining, s.colour);
+    }
+}
+
+// The counts of a status block take four bytes each. 255 is the last one that fits the lowest byte,
+// 256 leaves that byte 0, and 90000 needs three bytes.
+TEST(PortStatusBoard, JobLabelsShowCountsBeyondOneByte) {
+    const struct {
+        uint32_t passCount, failCount;
+        const char* total;
+        const char *pass, *fail, *rate, *yield, *remaining;
+        TextColour colour;
+    } cases[] = {
+        {255, 85, "1000", "PASS:  255 PCS", "FAIL:  85 PCS", "FAILURE RATE: 25.0%", "YIELD: 75.0%",
+         "(660)", TextColour::Blue},
+        {256, 64, "320", "PASS:  256 PCS", "FAIL:  64 PCS", "FAILURE RATE: 20.0%", "YIELD: 80.0%",
+         "(0)", TextColour::Red},
+        {900, 300, "2000", "PASS:  900 PCS", "FAIL:  300 PCS", "FAILURE RATE: 25.0%",
+         "YIELD: 75.0%", "(800)", TextColour::Blue},
+        {90000, 10000, "99999", "PASS:  90000 PCS", "FAIL:  10000 PCS", "FAILURE RATE: 10.0%",
+         "YIELD: 90.0%", "(-1)", TextColour::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass + std::string(" / ") + c.total);
+        MachineInfo info = machine(2);
+        PortStatusBoard board(info);
+        board.setTotalText(c.total);
+        board.onStatus(STATUS_MACHINE, jobBlock(1, c.passCount, c.failCount).data());
+        expectLabels(board, c.pass, c.fail, c.rate, c.yield, c.remaining, c.colour);
+    }
+}
+
+TEST(PortStatusBoard, SummaryTakesOverTheLabelsOfTheStatusBlocks) {
+    MachineInfo info = machine(10);
+    PortStatusBoard board(info);
+    board.setTotalText("12");
+    board.onStatus(STATUS_MACHINE, jobBlock(1, 2, 1).data());
+    expectLabels(board, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%", "YIELD: 66.7%",
+                 "(9)", TextColour::Blue);
+    board.takeChanges();
+
+    // The summary's counts replace those of the last status block, against the same total.
+    board.onStatus(STATUS_JOB_SUMMARY, summary(1, 7, 3).data());
+    EXPECT_TRUE(board.takeChanges().labels);
+    expectLabels(board, "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%", "YIELD: 70.0%",
+                 "(2)", TextColour::Blue);
+
+    // Neither a standby block nor a standby summary takes them off again.
+    board.onStatus(STATUS_MACHINE, jobBlock(0, 0, 0).data());
+    EXPECT_FALSE(board.takeChanges().labels);
+    board.onStatus(STATUS_JOB_SUMMARY, summary(0, 2, 1).data());
+    expectLabels(board, "PASS:  7 PCS", "FAIL:  3 PCS", "FAILURE RATE: 30.0%", "YIELD: 70.0%",
+                 "(2)", TextColour::Blue);
+
+    // The next job starts from nothing.
+    board.onStatus(STATUS_MACHINE, jobBlock(1, 0, 0).data());
+    expectLabels(board, "PASS:  0 PCS", "FAIL:  0 PCS", "FAILURE RATE: 0%", "YIELD:  0%", "(12)",
+                 TextColour::Blue);
+}
+
+TEST(PortStatusBoard, ATotalRetypedDuringAJobCountsFromTheNextStatusBlock) {
+    MachineInfo info = machine(10);
+    PortStatusBoard board(info);
+    const auto running = jobBlock(1, 2, 1);
+    board.setTotalText("12");
+    board.onStatus(STATUS_MACHINE, running.data());
+    EXPECT_EQ(board.labels().remaining, "(9)");
+    board.takeChanges();
+
+    // Typing alone changes no label.
+    board.setTotalText("20");
+    EXPECT_EQ(board.labels().remaining, "(9)");
+    EXPECT_FALSE(board.takeChanges().labels);
+
+    // The same counts again, now against the new total.
+    board.onStatus(STATUS_MACHINE, running.data());
+    EXPECT_TRUE(board.takeChanges().labels);
+    expectLabels(board, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%", "YIELD: 66.7%",
+                 "(17)", TextColour::Blue);
+
+    // A total that the job has already reached turns the remaining count red.
+    board.setTotalText("3");
+    board.onStatus(STATUS_MACHINE, running.data());
+    EXPECT_TRUE(board.takeChanges().labels);
+    expectLabels(board, "PASS:  2 PCS", "FAIL:  1 PCS", "FAILURE RATE: 33.3%", "YIELD: 66.7%",
+                 "(0)", TextColour::Red);
+}
